The two-window tests check lumo.rnk mostly at the end, so a win written late, or a clear that did nothing, can still pass. The player's own link to lumo.rnk is tried in a single case, which sets up its second folder by hand. I want the file's content checked after the wins and clears that matter. I also want the case where both windows' wins are kept to run through the link as well as directly. Please also cover a window that starts after the other has won, then clears. Existing checks must stay.

The helper struct Copy knows one game folder. Exe() always returns game/lumo, and Start sets the three environment entries and launches that path. The case about the player's link needs a second folder, so it creates the folder, the executable and the symlink in its own body. It then repeats the HOME, XDG_CONFIG_HOME and XDG_DATA_HOME entries, because Start cannot launch from anywhere else. No other case here can use the link without copying all of that again.

The second weakness is when the tests look at the file. WinsOfBothWindowsAreKept sends three wins, closes both windows, and only then compares Rnk() with the expected bytes. Its comment says that each win is in the file from the moment it is won, but nothing reads the file at any of those moments. The comparison shows the order of the rows, which is a weaker statement than the comment makes.

A concrete sequence shows the gap. Window a wins with 10,5, window b wins with 30,7, and a wins again with 20,6. Suppose the first two rows are written at once, but a holds its last row back until it closes. Since a closes before b and b adds nothing more, the file ends as kRnk followed by the rows for 10,5, 30,7 and 20,6. That is exactly what the present check expects, so the late write passes.

With a comparison after each Send, the same fault is caught. Send waits for the game's "ok" answer, so the file can be read straight after it without any sleep. After the third win the test expects all three rows behind kRnk, while the faulty game would have left only the rows for 10,5 and 30,7. I keep the comparison after the two closes as well, because a close must not change a history that is already complete.

AClearNeverTakesAnotherCopysEqualRow has a sharper version of the same problem. The file starts with Row("10,5"), b clears and wins an identical row, and then a clears. If b's clear left the old row in place, the file would hold two equal rows. If a's clear then took off one of them, a single Row("10,5") would remain, and both present comparisons would be satisfied. A clear that does nothing can therefore hide behind the other window's clear.

One comparison between b's win and a's clear settles this. At that point the file must be exactly one Row("10,5"), which is 10,5,1,5,5,2026/12/16 with its line end. In the faulty run it holds that line twice, so the test fails there. The rows are equal byte for byte, so no reading of the file can tell which of them survived, but their number at this moment tells enough.

In the case where a clear must not be undone, a clears and wins with 20,6 before b wins with 30,7, and the first look at the file comes after b's win. I want a look before b writes anything, expecting Row("20,6") alone. This is a smaller gain than the other two, since the existing comparison already precedes the closes. It does separate what a put on the disk by itself from whatever b's own write might have contributed.

For the link, I give Exe and Start an optional folder name that defaults to "game". The constructor's call to Exe() and the plain calls to Start therefore keep their meaning. AddLinked creates the second folder, and ExpectLinkKept holds the three statements that the link case already makes: the link is still a symlink, no lock file stands beside it, and home/data/lumo does not exist. A boolean parameter would also work, but a folder name reads better at the call and prints usefully through SCOPED_TRACE.

I considered letting the constructor always create the linked folder. That would copy the executable once more even for cases that never use the link, so I prefer an explicit call. The looped cases call AddLinked in both rounds, including the round in which every window runs from "game". The unused link does no harm there, and ExpectLinkKept can then be called without a condition. Each round has its own Copy, so no rows carry over from one round to the next.

WinsOfBothWindowsAreKept is the natural case to run both ways. Window a starts from "game" and window b from each folder in turn, and the expected bytes are the same in both rounds. The link case already establishes that a win made through the link lands in the first folder's file, so the expectation does not rest on anything new. The empty Reports() of the linked window is an inference: no recovery folder appears in the link case, so there is probably no box about a file either.

The link case itself becomes shorter once the helpers exist, and it gains two looks at the file. After both windows win with 10,5, the file must be kRnk with two equal rows behind it. After a's clear, exactly one of these rows must remain, because b's row was never shown in a. The final expectation of Row("10,5") followed by Row("30,7") stays after the closes, and so do the three statements about the link, the lock and the data folder.

One situation is missing altogether: in these cases both windows start before either has won. I want a window that starts after the other's first win. The expected result follows from the rule the link case states, that a clear takes off only what its window showed. Suppose a wins with 10,5, then b starts, then a wins with 30,7 and b clears. The starting history and the row for 10,5 were there when b started, so they go, while the row for 30,7 stays.

That case also runs with window a in either folder, while the clear always comes from the window in "game". This is deliberate. The present link case clears only from the window that runs beside the real file, so a clear made through the link has no expectation here that I could build on. How the game rewrites the file in that situation would have to be checked in its own code first.

The cost is more game processes, since two cases now run two rounds with two windows each. HangGuardMilliseconds is only a guard for each wait, so it does not change what is expected, although the total should still fit CTest's limit for a process test. Everything needed comes from std::filesystem, GoogleTest, TempDir and GameProcess, which are already in use. No check that exists today is dropped, and the history and settings that a game sees at its start stay the same.

@@ -24,12 +24,26 @@
     std::filesystem::copy_file(LUMO_EXE, Exe());
     TempDir::Write(dir.File("game/lumo.rnk"), kRnk);
   }
-  std::string Exe() const { return dir.File("game/lumo"); }
+  std::string Exe(const std::string& folder = "game") const { return dir.File(folder + "/lumo"); }
   std::string Rnk() const { return TempDir::Read(dir.File("game/lumo.rnk")); }
-  void Start(GameProcess& game) {
+  // Adds a second game folder, "linked", whose lumo.rnk is the player's own
+  // link to the first one's.
+  void AddLinked() const {
+    std::filesystem::create_directory(dir.File("linked"));
+    std::filesystem::copy_file(LUMO_EXE, Exe("linked"));
+    std::filesystem::create_symlink(dir.File("game/lumo.rnk"), dir.File("linked/lumo.rnk"));
+  }
+  // The link is still a link, no lock stands beside it, and no win went aside.
+  void ExpectLinkKept() const {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("linked/lumo.rnk")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("linked/lumo.rnk.lock")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home/data/lumo")));
+  }
+  // Starts the game of `folder`: "game", or "linked" after AddLinked.
+  void Start(GameProcess& game, const std::string& folder = "game") {
     game.env = {"HOME=" + dir.File("home"), "XDG_CONFIG_HOME=" + dir.File("home/config"),
                 "XDG_DATA_HOME=" + dir.File("home/data")};
-    game.Start(Exe());
+    game.Start(Exe(folder));
   }
   TempDir dir;
 };
@@ -37,20 +51,30 @@
 // A won game's row as the hook records it: 5 by 5, pattern 1.
 std::string Row(const std::string& secondsAndClicks) { return secondsAndClicks + ",1,5,5,2026/12/16\r\n"; }
 
+// Each win is in the file from the moment it is won, in the order won,
+// whether the second window runs beside the file or through the link.
 TEST(TwoWindows, WinsOfBothWindowsAreKept) {
-  Copy copy;
-  GameProcess a, b;
-  copy.Start(a);
-  copy.Start(b);
-  a.Send("win 10 5 2026/12/16");
-  b.Send("win 30 7 2026/12/16");
-  a.Send("win 20 6 2026/12/16");
-  EXPECT_EQ(a.Close(), 0);
-  EXPECT_EQ(b.Close(), 0);
-  // Each win is in the file from the moment it is won, in the order won.
-  EXPECT_EQ(copy.Rnk(), kRnk + Row("10,5") + Row("30,7") + Row("20,6"));
-  EXPECT_EQ(a.Reports(), "");
-  EXPECT_EQ(b.Reports(), "");
+  for (const std::string folder : {"game", "linked"}) {
+    SCOPED_TRACE(folder);
+    Copy copy;
+    copy.AddLinked();
+    GameProcess a, b;
+    copy.Start(a);
+    copy.Start(b, folder);
+    a.Send("win 10 5 2026/12/16");
+    EXPECT_EQ(copy.Rnk(), kRnk + Row("10,5"));
+    b.Send("win 30 7 2026/12/16");
+    EXPECT_EQ(copy.Rnk(), kRnk + Row("10,5") + Row("30,7"));
+    a.Send("win 20 6 2026/12/16");
+    const std::string all = kRnk + Row("10,5") + Row("30,7") + Row("20,6");
+    EXPECT_EQ(copy.Rnk(), all);
+    EXPECT_EQ(a.Close(), 0);
+    EXPECT_EQ(b.Close(), 0);
+    EXPECT_EQ(copy.Rnk(), all);
+    EXPECT_EQ(a.Reports(), "");
+    EXPECT_EQ(b.Reports(), "");
+    copy.ExpectLinkKept();
+  }
 }
 
 TEST(TwoWindows, AClearInOneWindowIsNotUndoneByTheOther) {
@@ -63,6 +87,8 @@
     a.Send("win 10 5 2026/12/16");
     a.Send("clear");
     a.Send("win 20 6 2026/12/16");
+    // Already so before the other window writes anything.
+    EXPECT_EQ(copy.Rnk(), Row("20,6"));
     b.Send("win 30 7 2026/12/16");
     // The clear is on the disk at once: the order of the closes changes nothing.
     EXPECT_EQ(copy.Rnk(), Row("20,6") + Row("30,7"));
@@ -77,6 +103,29 @@
   }
 }
 
+// One window has won a game before the other starts, so the other shows that
+// win too: its clear takes the win off with the older rows, and keeps the
+// first window's next win, which it never showed.
+TEST(TwoWindows, AClearTakesTheWinsThatWereThereAtTheStart) {
+  for (const std::string folder : {"game", "linked"}) {
+    SCOPED_TRACE(folder);
+    Copy copy;
+    copy.AddLinked();
+    GameProcess a, b;
+    copy.Start(a, folder);
+    a.Send("win 10 5 2026/12/16");
+    copy.Start(b);
+    a.Send("win 30 7 2026/12/16");
+    b.Send("clear");
+    EXPECT_EQ(copy.Rnk(), Row("30,7"));
+    EXPECT_EQ(a.Close(), 0);
+    EXPECT_EQ(b.Close(), 0);
+    EXPECT_EQ(copy.Rnk(), Row("30,7"));
+    EXPECT_EQ(a.Reports() + b.Reports(), "");
+    copy.ExpectLinkKept();
+  }
+}
+
 // The file holds a row; both copies start; one clears and wins a game whose
 // row is byte for byte the same; then the other clears. Only the row the
 // second copy showed goes: the first copy's new win stays.
@@ -88,6 +137,8 @@
   copy.Start(b);
   b.Send("clear");
   b.Send("win 10 5 2026/12/16");
+  // The old row is gone and the new one is there: one row, not two.
+  EXPECT_EQ(copy.Rnk(), Row("10,5"));
   a.Send("clear");
   EXPECT_EQ(copy.Rnk(), Row("10,5"));
   EXPECT_EQ(a.Close(), 0);
@@ -101,24 +152,20 @@
 // in one takes off only what it showed.
 TEST(TwoWindows, APathThroughThePlayersLinkMeetsTheSameLock) {
   Copy copy;
-  std::filesystem::create_directory(copy.dir.File("linked"));
-  std::filesystem::copy_file(LUMO_EXE, copy.dir.File("linked/lumo"));
-  std::filesystem::create_symlink(copy.dir.File("game/lumo.rnk"), copy.dir.File("linked/lumo.rnk"));
+  copy.AddLinked();
   GameProcess a, b;
   copy.Start(a);
-  b.env = {"HOME=" + copy.dir.File("home"), "XDG_CONFIG_HOME=" + copy.dir.File("home/config"),
-           "XDG_DATA_HOME=" + copy.dir.File("home/data")};
-  b.Start(copy.dir.File("linked/lumo"));
+  copy.Start(b, "linked");
   a.Send("win 10 5 2026/12/16");
   b.Send("win 10 5 2026/12/16");
+  EXPECT_EQ(copy.Rnk(), kRnk + Row("10,5") + Row("10,5"));
   a.Send("clear");
+  EXPECT_EQ(copy.Rnk(), Row("10,5"));
   b.Send("win 30 7 2026/12/16");
   EXPECT_EQ(a.Close(), 0);
   EXPECT_EQ(b.Close(), 0);
   EXPECT_EQ(copy.Rnk(), Row("10,5") + Row("30,7"));
-  EXPECT_TRUE(std::filesystem::is_symlink(copy.dir.File("linked/lumo.rnk")));
-  EXPECT_FALSE(std::filesystem::exists(copy.dir.File("linked/lumo.rnk.lock")));
-  EXPECT_FALSE(std::filesystem::exists(copy.dir.File("home/data/lumo")));
+  copy.ExpectLinkKept();
 }
 
 // Another copy stopped while it holds the lock, and a history of three
